The console's help is all or nothing: `help` lists every command, while `help save` or `help save log` only gets "Command not found!". A command registered with its own help text also never shows its parameters there, so a user must guess what to type.

`help` followed by a space should list just that space's commands. With a space and a name, it should show that command's help line and its parameters with their types, or say it takes none, without repeating parameters the line already shows. Letter case should not matter. Unknown topics keep today's answer, and registered commands take precedence.

A line reaches `ResolveCommand` only after `Console.cpp` has tested it with `IsHelp`, and `IsHelp` accepts just the whole line "help" in any letter case. Anything longer is treated as a command. `ResolveCommand` lowers the first two words and searches the table for an entry whose `space` and `name` equal them. For `help save` that means a space "help" with a command "save", which normally does not exist, so the answer is "Command not found!".

The second half of the need comes from how the help text is chosen. The header says that a command without help gets a text made of its parameters, such as "index:int value:bool". A command with its own help text keeps that text instead, and then neither the full list nor the mismatch message states the parameters. Both print `space`, `name` and `help` and nothing else. Since the number of typed words must match when a command has parameters, this is exactly the information a user lacks.

The right place for the answer is the branch of `ResolveCommand` where no command is found. A `ConsoleCall` with a null `operation` and a `message` is already the way to say "here is the answer, there is nothing to call", so topic help needs no new field and no new step in the caller. The alternative is to let `IsHelp` accept longer lines. That would be wrong, because `Console.cpp` answers a true result with `HelpText(state.methods)`, so `help save` would print the full list again.

Doing this after the lookup also settles precedence. If someone registers a command "save" in a space called "help", the line `help save` must still call it. The help answer is therefore tried only once the lookup has failed to give a usable command, and every line that resolves to an operation today still does.

Take a command `save log` with the help text "Writes the log" and one int parameter called index. For the line `help save log`, the present code looks for the space "help" and the name "save", finds nothing and returns "Command not found!". With the new code the same failed lookup leads to `TopicHelp`, which sees three words and looks up "save" and "log". The message becomes "save log Writes the log", followed on the next line by "Parameters: index:int". The `operation` stays null in both cases.

For `HELP Save`, the result today is also "Command not found!". The new code collects the entries whose `space` is "save" and passes them to `HelpText`, so the answer starts with "List of commands:" and has the same line format as the full list. Reusing `HelpText` means the two lists cannot drift apart, and the entries keep the order of the table. I have to check for an empty selection first, though, because `HelpText` would answer that with "No command founded!", which is misleading when only the topic is unknown.

The parameters line needs some care. When the help text was generated from the parameters, printing them again would only repeat the line above, so `CommandHelp` compares the two strings and leaves the second line out if they are equal. A command with no parameters gets "Parameters: none", because a help text alone does not tell the user that nothing more is expected. An entry whose `info` is null has no parameters to read, so it gets only its help line.

Some lines deliberately keep "Command not found!". An unknown space or name yields an empty string from `TopicHelp`, and the old message is then used. A line with more than three words is not a help request either. A trailing blank makes an empty extra word, so `help save ` asks for a command with an empty name in the space "save". `BuildMethods` gives nameless commands their function's name, so that probably never matches, and it agrees with how the console treats blanks elsewhere.

Two small pieces of the existing code become shared. The lookup by space and name is now needed twice, so it moves into `FindCommand`, together with the comment saying that only the typed words are lowered. It returns a pointer instead of an iterator, and the condition in `ResolveCommand` changes to match. The text made of space, name and help would otherwise be written a third time, so `UsageLine` builds it for `HelpText`, the mismatch message and `CommandHelp`. The texts of the first two stay exactly the same.

Tests should pin down the list for one space, the single-command answer with a custom help text, the answer without a repeated parameters line when the help is generated, and "Parameters: none". They should also check that an unknown topic still gives "Command not found!" and that a registered command in a space "help" is resolved before any help is offered. In every help case `operation` must be null and `args` empty.

@@ -3,6 +3,8 @@
  * BuildMethods fills the table with pointers into the operations vector it is given, so that
  * vector must outlive the table and must not reallocate. ResolveCommand runs nothing itself: it
  * returns either an operation with its converted arguments, or a message with a null operation.
+ * Help on one space ("help save") or one command ("help save log") is such a message too; only the
+ * bare "help" is left to IsHelp and HelpText.
  */
 #include "console/ConsoleCommandLine.h"
 
@@ -29,6 +31,54 @@
     help += p.name + ":" + p.typeName;
   }
   return help;
+}
+
+// One command as every help answer shows it, without a line end.
+std::string UsageLine(const ConsoleMethodObject& method) {
+  return method.space + " " + method.name + " " + method.help;
+}
+
+// Only the typed words are lowered; the table is compared as it stands, so a registered space or
+// name must be lower case to be found. Null when there is no such command.
+const ConsoleMethodObject* FindCommand(const std::vector<ConsoleMethodObject>& methods,
+                                       const std::string& typedSpace,
+                                       const std::string& typedName) {
+  const std::string space = Lower(typedSpace), name = Lower(typedName);
+  auto found = std::find_if(methods.begin(), methods.end(), [&](const ConsoleMethodObject& m) {
+    return m.space == space && m.name == name;
+  });
+  return found == methods.end() ? nullptr : &*found;
+}
+
+// A registered help text hides the parameters, so they get a line of their own; a generated help
+// text consists of them already.
+std::string CommandHelp(const ConsoleMethodObject& method) {
+  std::string message = UsageLine(method);
+  if (!method.info) return message;
+  const std::string params = GeneratedHelp(*method.info);
+  if (params.empty()) {
+    message += "\nParameters: none";
+  } else if (params != method.help) {
+    message += "\nParameters: " + params;
+  }
+  return message;
+}
+
+// The answer to "help", a space and perhaps a name, given as at least two words. Empty when the
+// words ask for something else or nothing matches them.
+std::string TopicHelp(const std::vector<std::string>& words,
+                      const std::vector<ConsoleMethodObject>& methods) {
+  if (words.size() > 3 || !IsHelp(words[0])) return {};
+  if (words.size() == 3) {
+    const ConsoleMethodObject* found = FindCommand(methods, words[1], words[2]);
+    return found ? CommandHelp(*found) : std::string();
+  }
+  const std::string space = Lower(words[1]);
+  std::vector<ConsoleMethodObject> inSpace;
+  for (const auto& m : methods) {
+    if (m.space == space) inSpace.push_back(m);
+  }
+  return inSpace.empty() ? std::string() : HelpText(inSpace);
 }
 
 // The number must fill the whole word: "12" gives 12, while "12x", "+5", an empty word and an
@@ -69,7 +119,7 @@
 
 std::string HelpText(const std::vector<ConsoleMethodObject>& methods) {
   std::string message = methods.empty() ? "No command founded!" : "List of commands:\n";
-  for (const auto& m : methods) message += m.space + " " + m.name + " " + m.help + "\n";
+  for (const auto& m : methods) message += UsageLine(m) + "\n";
   return message;
 }
 
@@ -88,14 +138,11 @@
     call.message = "Nothing to execute!";
     return call;
   }
-  // Only the typed words are lowered; the table is compared as it stands, so a registered space or
-  // name must be lower case to be found.
-  const std::string space = Lower(words[0]), name = Lower(words[1]);
-  auto found = std::find_if(methods.begin(), methods.end(), [&](const ConsoleMethodObject& m) {
-    return m.space == space && m.name == name;
-  });
-  if (found == methods.end() || !found->info) {
-    call.message = "Command not found!";
+  const ConsoleMethodObject* found = FindCommand(methods, words[0], words[1]);
+  if (!found || !found->info) {
+    // Help comes second, so commands registered in a space named "help" stay reachable.
+    call.message = TopicHelp(words, methods);
+    if (call.message.empty()) call.message = "Command not found!";
     return call;
   }
   const ConsoleOperation& op = *found->info;
@@ -110,8 +157,7 @@
   // The 2 stands for space and name: two parameters need exactly four words. A trailing blank adds
   // an empty word and so counts as a mismatch.
   if (words.size() != op.params.size() + 2) {
-    call.message =
-        "Mismatched parameters!\n" + found->space + " " + found->name + " " + found->help;
+    call.message = "Mismatched parameters!\n" + UsageLine(*found);
     return call;
   }
   for (size_t i = 0; i < op.params.size(); ++i) {
